The tests for the `changed` signal leave two parts of its contract unchecked. No test expects a signal when removing a user value changes what a reader sees, whether a different default lies under it or none at all. Nor does any test check that the signal arrives on the thread that made the change. Listeners depend on both, so please cover them.

Settings promises two things about `changed`: it is emitted when the value a reader sees really changes, and it is emitted on the thread that made the change. The signal checks that end with `settings.clear()` compare the emitted keys with `backend`, `nan` and `typingWPM`, so they cover dropping the whole user layer. They say nothing about `remove`, which takes a single key. `remove` probably has its own comparison of the value before and after, so a mistake there would not show up in the result for `clear`.

Removal has two cases that matter. With a registered default of another value underneath, the reader goes from the user's text to the default. With no default, the reader goes from a value to none. I register `backend` as `local`, set it to `openai`, set `language` to `de`, and clear the spy before removing both keys. The expected list is then `backend`, `language`, in the order of the calls. If `remove` dropped the value silently, the present checks would still end on the three keys from `clear` and pass, while the new comparison would get an empty list and fail. I register the default again at that point so that the case does not depend on whatever default was left from earlier. The signal this may cause is discarded by the same `spy.clear()`. I also read `backend` back as `local`, which ties the signal to the value that became visible.

The thread promise needs its own test. `ConcurrentWritersAllReachTheFile` is about values reaching the file, and mixing signal checks into it would blur what a failure means. A `QSignalSpy` records arguments but not the emitting thread, so I connect a lambda that stores `std::this_thread::get_id()` beside the key. The connection has to be `Qt::DirectConnection`. With the automatic type, a signal from another thread would be queued for the thread that owns `settings`, and the recorded id would describe delivery instead of emission.

One writer thread sets `backend`, removes it, sets `language` and then calls `clear`. Each call changes a visible value, because no defaults are registered, so the keys should be `backend`, `backend`, `language`, `language`, with the writer's id four times. The id is taken before `join`, since a joined `std::thread` no longer reports it. After the join, one more `setValue` on the test's own thread must record that thread's id, which rules out an implementation that always emits from one fixed thread.

The lambda appends to plain containers without a lock. That is safe here because the writer has been joined before the test reads them or makes its own change, so there are never two threads in the lambda at once. An empty path keeps the settings in memory, so no file is involved. Only the tests change, and I expect both to pass with Settings as its header describes it.

@@ -204,6 +204,16 @@
     // The keys come in sorted order, not the order they were set in (backend, typingWPM, nan).
     // soundCues is left out because its default equals the user value that clear dropped.
     EXPECT_EQ(changedKeys(spy), (QStringList{"backend", "nan", "typingWPM"}));
+
+    // Removing one key signals too when the reader then sees another value, or none.
+    settings.registerDefaults({{"backend", QStringLiteral("local")}});
+    settings.setValue("backend", QStringLiteral("openai"));
+    settings.setValue("language", QStringLiteral("de"));
+    spy.clear();
+    settings.remove("backend");  // back to a different default
+    settings.remove("language"); // no default under it
+    EXPECT_EQ(changedKeys(spy), (QStringList{"backend", "language"}));
+    EXPECT_EQ(settings.stringValue("backend"), "local");
 }
 
 TEST(SettingsTest, ACorruptFileIsKeptAsideAndTheDefaultsApply)
@@ -317,6 +327,36 @@
     EXPECT_TRUE(Settings(path).boolValue("onboarded"));
 }
 
+TEST(SettingsTest, ChangedIsEmittedOnTheThreadThatMadeTheChange)
+{
+    Settings settings({});
+    QStringList keys;
+    std::vector<std::thread::id> emittedOn;
+    // A direct connection runs the lambda on the emitting thread, whichever thread owns settings.
+    QObject::connect(
+        &settings, &Settings::changed, &settings,
+        [&](const QString &key) {
+            keys.append(key);
+            emittedOn.push_back(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
+
+    std::thread writer([&settings] {
+        settings.setValue("backend", QStringLiteral("openai"));
+        settings.remove("backend");
+        settings.setValue("language", QStringLiteral("de"));
+        settings.clear();
+    });
+    const std::thread::id writerId = writer.get_id(); // a joined thread has no id any more
+    writer.join();
+    EXPECT_EQ(keys, (QStringList{"backend", "backend", "language", "language"}));
+    EXPECT_EQ(emittedOn, std::vector<std::thread::id>(4, writerId));
+
+    settings.setValue("backend", QStringLiteral("local"));
+    ASSERT_EQ(emittedOn.size(), 5u);
+    EXPECT_EQ(emittedOn.back(), std::this_thread::get_id());
+}
+
 TEST(SettingsTest, ConcurrentWritersAllReachTheFile)
 {
     QTemporaryDir dir;
